In ProductSelectionManager::Update, the counter trip and the bag trip each repeat the same lookup of the current item and the same bail-out when there is none. The bag arrival also sits one nesting level deeper than it needs to. Please simplify this so that the shared precondition is stated once. The checkout must behave exactly as it does today, including doing no item lookup while nothing is moving.

Update first turns a tap during checkout into a Hurry call, then picks a branch from two flags. When moveToCounter is set, it calls CurrentItem, returns if the result is null and moves the item. When only moveToBag is set, it repeats the same lookup and the same null check before it moves the item to bagPos. The rule that a moving item must exist is therefore written twice, and the second copy forces the bag arrival into a nested if. Anyone who changes how a missing item is handled has to remember both copies.

The lookup can move above the branches, but not unconditionally. CurrentItem probably does more than index a list: a null result suggests that it also deals with the basket running out, possibly by ending the checkout. Calling it on a frame where both flags are false could trigger that before anything has been bought, or while an item waits at the counter. So I return early when neither flag is set, and only then fetch the item. A short comment records why that guard comes first, because it could otherwise look redundant. The guard has to stay below the tap check, since a tap while an item is being scanned must still reach Hurry.

I considered going further and choosing the target position up front, with a single StepTowards call and the arrival handling after it. That would need a second round of branching on moveToCounter and positionCount to decide what arrival means, so the legs of the trip would become harder to follow. Keeping the branches and sharing only the lookup removes the duplication without that cost. With moveToBag already implied by the guard, the second branch can test StepTowards directly, which takes one level of nesting away.

Take the last item on its way to the bag, with moveToCounter false, moveToBag true and itemCount at 9. On arrival, today's code hides the item, sets moveToCounter, clears moveToBag, raises itemCount to 10 and calls FinishCheckout, since kBoughtItems is 10. The new code takes the same steps in the same order, and the order matters because FinishCheckout has to clear the moveToCounter that was just set. If both flags are false, today's code enters neither branch, and the new code returns at the guard; CurrentItem is not called in either case. If both flags are true, moveToCounter still wins, because it is still tested first.

No caller should notice a difference, and nothing in the class interface has to change. Tests can pin the behaviour through movingToCounter, movingToBag and checkedOut: an idle shop stays idle over several frames without the next button appearing, and a full checkout ends with checkedOut at 10 and both flags false. A tap during the scan wait should still make hurried return true.

@@ -83,9 +83,12 @@
 void ProductSelectionManager::Update() {
     // A tap anywhere while the items go through hurries them.
     if (checkout_ && Input::GetMouseButtonDown(0)) Hurry();
+    // Nothing is on the move: before the basket is full, at the counter and after the last item.
+    // CurrentItem must not be asked then, since it may end the checkout.
+    if (!moveToCounter && !moveToBag) return;
+    GameObject* item = CurrentItem();
+    if (!item) return;
     if (moveToCounter) {
-        GameObject* item = CurrentItem();
-        if (!item) return;
         // positionCount is the leg of the trip: 0 rises to upPos, 1 crosses to counsPos. It goes
         // back to 0 on arrival so that the next item rises first too.
         if (positionCount == 0) {
@@ -96,18 +99,14 @@
             if (checkout_) Scan();
             else if (GameObject* buy = Buy_Button.get()) buy->SetActive(true);
         }
-    } else if (moveToBag) {
-        GameObject* item = CurrentItem();
-        if (!item) return;
-        if (StepTowards(*item, bagPos)) {
-            item->SetActive(false);
-            moveToCounter = true;
-            moveToBag = false;
-            itemCount++;
-            // Has to come after the flag changes above: FinishCheckout clears the moveToCounter
-            // just set, which would otherwise send Update on to an eleventh item.
-            if (itemCount == kBoughtItems) FinishCheckout();
-        }
+    } else if (StepTowards(*item, bagPos)) {
+        item->SetActive(false);
+        moveToCounter = true;
+        moveToBag = false;
+        itemCount++;
+        // Has to come after the flag changes above: FinishCheckout clears the moveToCounter
+        // just set, which would otherwise send Update on to an eleventh item.
+        if (itemCount == kBoughtItems) FinishCheckout();
     }
 }
 
